`text` and `diff` can give a wrong answer and still report success. If standard output cannot take the lines, because the disk is full or the output is closed, `text` still returns 0, and `diff` returns 0 or 1 as if everything had been printed. If the header of a `.qbl` file cannot be read back after the import, the level is silently treated as having no tileset. Scripts and git's textconv rely on the exit status, so both cases should end in an error. The message should say which file or which output failed, and give the reason where one is known.

There are two places where a failure turns into an ordinary result. `PrintLines` joins the lines into one `QByteArray`, passes it to `std::fwrite` and calls `std::fflush`, and it looks at neither return value. The `.qbl` branch of `LevelNamed` opens the file a second time to get the tileset number from byte 3 of the header. It starts from `tileset = -1` and overwrites that value only if the open succeeds and the read returns exactly `TMap::QblHeaderSize` bytes.

The output case matters more. `RunText` returns 0 straight after `PrintLines`, and `RunDiff` returns 0 or 1 depending only on whether `changes` is empty. Take `text cave.qbl` redirected to a full disk. Either `fwrite` returns less than the size of the text, or it accepts everything into its buffer and `fflush` returns `EOF`. Under the present lines both results are dropped and the command returns 0, with an empty or cut-off file behind it. If git is the reader, a cut-off text looks like a level whose last records were deleted.

The header case is rarer, because `ImportFile` has just read the same file. The file can still be replaced, removed or become unreadable between the two reads. Suppose byte 3 holds 4 and the second open fails. `LevelImageOf` then receives -1, which `TLevelImage` defines as no tileset. The image is well formed but wrong, and a comparison of that file with its own copy would probably report a tileset change that does not exist.

For both I throw `EInOutError`. The file includes `_errors.h`, that class is meant for a failed file operation, and `ReadTmx` already throws it on the Tiled branch of this same function, so whatever handles a bad Tiled map should handle these cases too. I expect that handler to print the message and exit with a status other than 0 and 1, but that still has to be checked in the tool's main function. Returning a `bool` from `PrintLines` would make both commands print their own message and choose their own status, which only creates another result that someone can forget to check.

In `PrintLines`, checking `fwrite` alone is not enough. A short output, such as a diff of two lines, usually fits in the stdio buffer, so `fwrite` reports full success and the disk is only touched by the flush. The condition therefore requires the full count from `fwrite` and 0 from `fflush`. I set `errno` to 0 before the two calls and save it right after they fail, before any string is built, because building a string may allocate and change it. If `errno` is still 0, the message leaves the reason out instead of quoting the system's text for no error.

The message also has to say what was lost, so `PrintLines` takes a second parameter for that. `RunText` passes the text of its argument and `RunDiff` passes the differences between its two arguments. For the full disk above, the new lines throw "The text of cave.qbl could not be written to the standard output: No space left on device" on a typical Linux system, and `return 0` is never reached. In `RunDiff` the throw comes before the return as well, so status 1 now means that the differences were really handed over.

For the header I move the second read into a small function beside `LevelNamed`, because it now has two ways to fail and would otherwise crowd that branch. A failed open reports `errorString()`. A short read needs more care: if the file simply ends early, `QFile` has no error to describe, so I check `error()` and in that case say at which offset the file ends. With a 2-byte file the message says that it ends at offset 2, inside the header, where the old lines would have kept -1.

I keep the order of the two reads. The import still runs first, so a missing or damaged file is still reported by `ImportFile`, probably before the header function is ever reached, and its wording stays as it is. Dropping the second read would be cleaner, but it would need the model to hand out the tileset number, and that reaches beyond these commands. The number itself is still `uint8_t(header[3])`, so a readable file gives the same image as before.

Two edge cases are worth settling. When the levels are the same, `changes` is empty, `fwrite` is asked for 0 bytes and returns 0, the flush has nothing to write, and `diff` still returns 0, even with a closed output. When a reader such as `head` closes the pipe early, a POSIX system normally ends the process by signal before the check runs. Where that signal is ignored, the broken pipe now becomes an error, which I accept because the lines did not all arrive.

A test should pin the output case through a device that always refuses data, such as `/dev/full` on Linux. `text` of a valid level file must fail there, and so must `diff` of two differing files, with a status other than 1. `diff` of a file with itself must still return 0. The normal output of both commands has to stay byte for byte what it is now. The failed header read is hard to provoke from outside, because the import would have to succeed just before it, so I would check that one by reading the code.

@@ -1,13 +1,17 @@
 // quorbel-tool diff / text: two levels compared in words, and a level as text for version control
 // (git's textconv). A level is one of the game by name or number, a level file (.qbl) or a Tiled
-// map (.tmx, .tmj, .json); files need no game.
+// map (.tmx, .tmj, .json); files need no game. git and scripts go by the exit status, so a level
+// file whose header cannot be read and output that cannot be written are errors, not a shorter
+// answer.
 #include "_errors.h"
 #include "_level_text.h"
 #include "_tmx.h"
 #include "tool.h"
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +19,23 @@
     for (const QString& a : args)
         if (a.startsWith("--")) throw EUsageError(qPrintable("unknown option " + a));
     if (args.size() != count) throw EUsageError("wrong number of arguments");
+}
+
+// The tileset number in the header of the level file `path`. Throws EInOutError when the header
+// cannot be read: -1 would say that the level has no tileset.
+int QblTileset(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EInOutError(path + ": the header could not be read: " + f.errorString());
+    const QByteArray header = f.read(TMap::QblHeaderSize);
+    if (header.size() != TMap::QblHeaderSize) {
+        // A file that is only too short is no error to QFile, which then has no words for it.
+        const QString why = f.error() != QFileDevice::NoError
+                                ? f.errorString()
+                                : "the file ends at offset " + QString::number(header.size());
+        throw EInOutError(path + ": the header could not be read: " + why);
+    }
+    return uint8_t(header[3]);
 }
 
 // The level that `arg` names: a file by its extension, else a level of the game.
@@ -26,13 +47,8 @@
         TConsolePrompts prompts;
         const std::unique_ptr<TEngine> engine = TEngine::Create(prompts);
         engine->Map.ImportFile(arg);
-        QFile f(arg);
-        int tileset = -1;
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray header = f.read(TMap::QblHeaderSize);
-            if (header.size() == TMap::QblHeaderSize) tileset = uint8_t(header[3]);
-        }
-        return LevelImageOf(engine->Map, tileset, false);
+        // The header comes second, so that the import is the first to speak of a bad file.
+        return LevelImageOf(engine->Map, QblTileset(arg), false);
     }
     if (IsTiledMapName(arg)) return LevelImageOf(ReadTmx(arg));
     // Only the record: no tileset is decoded, no mask cache written.
@@ -41,11 +57,20 @@
     return LevelImageOf(ctx.Engine->Map, ctx.Engine->Archive.Levels[level].Tileset, true);
 }
 
-void PrintLines(const QStringList& lines) {
+// Prints the lines on the standard output; `what` names them in the error. Throws EInOutError
+// when they could not all be written (a full disk, a closed output): the part that got through
+// would pass for the whole answer.
+void PrintLines(const QStringList& lines, const QString& what) {
     QByteArray out;
     for (const QString& line : lines) out += line.toUtf8() + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(out.size());
+    // The flush counts too: a short output may only reach the disk there.
+    errno = 0;
+    if (std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    QString message = what + " could not be written to the standard output";
+    if (error != 0) message += ": " + QString::fromLocal8Bit(std::strerror(error));
+    throw EInOutError(message);
 }
 
 int RunDiff(TToolContext& ctx, const QStringList& args) {
@@ -53,13 +78,14 @@
     const TLevelImage from = LevelNamed(ctx, args[0]);
     const TLevelImage to = LevelNamed(ctx, args[1]);
     const QStringList changes = LevelDiff(from, to);
-    PrintLines(changes);
+    // Throws before the status is given: 1 says that the differences were printed.
+    PrintLines(changes, "The differences between " + args[0] + " and " + args[1]);
     return changes.isEmpty() ? 0 : 1;
 }
 
 int RunText(TToolContext& ctx, const QStringList& args) {
     ExpectArgs(args, 1);
-    PrintLines(LevelText(LevelNamed(ctx, args[0])));
+    PrintLines(LevelText(LevelNamed(ctx, args[0])), "The text of " + args[0]);
     return 0;
 }
 
